The preference store tests repeat themselves. The test for unreadable databases and the one for healthy files each spell out the same preparation of a database and optional log. The name prefix of moved-aside files is written out in three tests, and two tests carry the same hand-written check that an error message mentions a given text. A change to any of these has to be made in several places, and a missed one quietly weakens a test. Please have each of them stated once, with every existing check still in force and no change to the store itself.

Three pieces of these tests exist in more than one copy. The loops over unreadable and healthy files begin with the same five statements: create a `ScratchDir`, build the path of `prefs.db`, write `c.bytes`, write `c.walBytes` to the `-wal` file if it is not empty, and record the size of the log history. Only what comes after that differs, because one loop expects a move and a warning while the other expects neither.

The second piece is the literal `"prefs.db.corrupt-"`, passed to `FilesStartingWith` in both of those loops and again after the three rounds of repeated damage. The risk differs between these calls. If the store's naming changed and the healthy-file loop kept the old prefix, its check that the list is empty would go on passing while looking for names that can no longer appear. The other two calls would fail loudly, because they expect files to be found. A negative check that depends on a copied string is the one I most want tied to the positive checks.

The third piece is the try block that constructs or calls something, records a failure if nothing is thrown, and searches `e.what()` for a fragment. It appears once for paths that cannot be opened, where the fragment is the path `p`, and once for `PrefStorage::Default()` with no store open, where it is `"OpenDefault"`. `EXPECT_THROW` cannot replace it, since that macro checks the exception type and says nothing about the message. The header promises that the constructor's error names the path, so the message is worth checking.

For the shared preparation I choose a small struct, `PlantedFiles`, built from the two byte strings. A function that writes the files and returns the path would also work, but each loop would still have to keep a directory, a path and a history position side by side. These three values belong together: the directory must outlive the store, the path lies inside the directory, and the history position only means something relative to the moment when the files were placed. With the struct, a loop has one object and asks it for `warnings()` and `movedAside()`.

Member order matters here. `path` is computed from `dir.file("prefs.db")`, so `dir` has to be declared first, because C++ initialises members in declaration order whatever the initialiser list says. `logStart` is taken in the initialiser list, before the files are written, whereas today it is taken after. That makes no difference to the result, because `WriteFile` only uses an `ofstream` and never touches the engine log.

Lifetimes stay as they are. In both loops the struct is declared before any `PrefStorage`, so every store closes before the scratch directory is removed, exactly as with the local `d` today. `ScratchDir` is not copyable, which makes the struct non-copyable too, and that suits it because it is only ever a local variable.

The prefix goes into a free function, `MovedAside`, and the struct's method calls it. The repeated-damage test needs the free form, because it writes to the fixture's own `dir` over three rounds and never creates a `PlantedFiles`. Forcing it into the struct would give each round a fresh directory and destroy the point of the test, which is that three damaged files in the same directory end up under three distinct names. The expected count stays at 3.

For the error check I write a function template, `ExpectRuntimeErrorNaming`, that takes the fragment and a callable. It keeps the same catch clause, so an exception of another type still escapes and fails the test as an unexpected exception. One cost is that a failure is now reported at a line inside the helper instead of in the test body. The path loop already has `SCOPED_TRACE(p)`, and I put the fragment into the message for the case where nothing is thrown, so the default-store test can still be identified. The passing behaviour does not change.

Take a case with 4096 bytes of garbage in `bytes` and 5000 in `walBytes`. Today the loop writes both files itself, then expects an empty store, one warning, a first moved name that matches `movedName`, and a last moved name equal to `moved[0] + "-wal"`. With `PlantedFiles` the same two files hold the same bytes, and the same expectations follow. If `walBytes` is empty, neither version creates a `-wal` file, and an empty `bytes` still produces a `prefs.db` of zero length, because the write is unconditional.

For the error check, suppose `p` is `/tmp/x/none/prefs.db` and its directory does not exist. The present block constructs the store, catches the `std::runtime_error` and finds `p` in the text. The helper does the same with `p` as the fragment. If the constructor wrongly succeeded, the present block reports `expected an error`, while the helper reports `expected an error naming /tmp/x/none/prefs.db`. Both fail the test.

Some similar code should stay as it is. The reopening step in the unreadable loop records its own `reopenStart`, because by then the history already contains the expected warning, and `files.warnings()` would include it. The `FilesStartingWith(dir.path(), "")` call after the path loop asks whether the directory is entirely empty, which is a broader question than whether anything was moved aside. The comparisons of whole files remain boolean for the reason given in the comment beside them.

No new test is needed, since the value lies in the existing ones keeping their strength. What I have to verify is that each expectation survives with the same operands: the warning count of 1, the exact bytes of the moved database and log, the row counts, the integrity check and both message searches. All the helpers live in this file beside `Noise`, and everything they use comes from headers it already includes, so neither the store nor the shared test header has to change.

@@ -41,6 +41,41 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(rng() & 0xff);
     return s;
+}
+
+// The files a store moved aside in dir, sorted by name.
+std::vector<std::string> MovedAside(const ScratchDir& dir) {
+    return FilesStartingWith(dir.path(), "prefs.db.corrupt-");
+}
+
+// What a store finds when it opens: prefs.db in a directory of its own and,
+// unless walBytes is empty, a log beside it. warnings() gives the warnings
+// logged since the files were put there.
+struct PlantedFiles {
+    PlantedFiles(const std::string& bytes, const std::string& walBytes)
+        : path(dir.file("prefs.db")), logStart(platform::Log::History().size()) {
+        WriteFile(path, bytes);
+        if (!walBytes.empty()) WriteFile(path + "-wal", walBytes);
+    }
+
+    std::vector<std::string> movedAside() const { return MovedAside(dir); }
+    std::vector<std::string> warnings() const { return WarningsSince(logStart); }
+
+    ScratchDir dir;  // first: path is made from it
+    std::string path;
+    size_t logStart;
+};
+
+// Runs action, which must throw a std::runtime_error whose message contains
+// fragment.
+template <typename F>
+void ExpectRuntimeErrorNaming(const std::string& fragment, F action) {
+    try {
+        action();
+        ADD_FAILURE() << "expected an error naming " << fragment;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+    }
 }
 
 // Keys and values are raw bytes: NULs, high bytes and empty strings must come
@@ -192,44 +227,40 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchDir d;
-        const std::string path = d.file("prefs.db");
-        WriteFile(path, c.bytes);
-        if (!c.walBytes.empty()) WriteFile(path + "-wal", c.walBytes);
-        const size_t logStart = platform::Log::History().size();
+        const PlantedFiles files(c.bytes, c.walBytes);
 
         {
-            PrefStorage store(path);
+            PrefStorage store(files.path);
             EXPECT_TRUE(store.All().empty());
             store.Set("fresh", "start");
             EXPECT_EQ(store.Get("fresh"), "start");
         }
 
-        const std::vector<std::string> warnings = WarningsSince(logStart);
+        const std::vector<std::string> warnings = files.warnings();
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find("moved it aside"), std::string::npos) << warnings[0];
 
         // Sorted: the database, then its -shm (SQLite may have made one while
         // looking) and -wal under the same stamp.
-        const std::vector<std::string> moved = FilesStartingWith(d.path(), "prefs.db.corrupt-");
+        const std::vector<std::string> moved = files.movedAside();
         ASSERT_FALSE(moved.empty());
         EXPECT_TRUE(std::regex_match(moved[0], movedName)) << moved[0];
         // (Compared as a bool: a failure would otherwise print megabytes.)
-        EXPECT_TRUE(ReadFile(d.file(moved[0])) == c.bytes) << "the damaged file is kept as it was";
+        EXPECT_TRUE(ReadFile(files.dir.file(moved[0])) == c.bytes) << "the damaged file is kept as it was";
         for (size_t i = 1; i < moved.size(); ++i) {
             EXPECT_TRUE(moved[i] == moved[0] + "-shm" || moved[i] == moved[0] + "-wal") << moved[i];
         }
         if (!c.walBytes.empty()) {
             ASSERT_EQ(moved.back(), moved[0] + "-wal");
-            EXPECT_TRUE(ReadFile(d.file(moved.back())) == c.walBytes) << "the log is kept untouched too";
+            EXPECT_TRUE(ReadFile(files.dir.file(moved.back())) == c.walBytes) << "the log is kept untouched too";
         }
 
         // The fresh store is a normal one from now on.
         const size_t reopenStart = platform::Log::History().size();
-        PrefStorage again(path);
+        PrefStorage again(files.path);
         EXPECT_EQ(again.Get("fresh"), "start");
         EXPECT_TRUE(WarningsSince(reopenStart).empty());
-        EXPECT_EQ(IntegrityCheck(path), "ok");
+        EXPECT_EQ(IntegrityCheck(files.path), "ok");
     }
 }
 
@@ -239,7 +270,7 @@
         PrefStorage store(db());
     }
     // Three damaged files, three distinct names, none overwritten.
-    EXPECT_EQ(FilesStartingWith(dir.path(), "prefs.db.corrupt-").size(), 3u);
+    EXPECT_EQ(MovedAside(dir).size(), 3u);
 }
 
 TEST_F(PrefStorageTest, HealthyFilesAreNotMovedAside) {
@@ -259,15 +290,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ScratchDir d;
-        const std::string path = d.file("prefs.db");
-        WriteFile(path, c.bytes);
-        if (!c.walBytes.empty()) WriteFile(path + "-wal", c.walBytes);
-        const size_t logStart = platform::Log::History().size();
-        PrefStorage store(path);
+        const PlantedFiles files(c.bytes, c.walBytes);
+        PrefStorage store(files.path);
         EXPECT_EQ(static_cast<long>(store.All().size()), c.rows);
-        EXPECT_TRUE(WarningsSince(logStart).empty());
-        EXPECT_TRUE(FilesStartingWith(d.path(), "prefs.db.corrupt-").empty());
+        EXPECT_TRUE(files.warnings().empty());
+        EXPECT_TRUE(files.movedAside().empty());
     }
 }
 
@@ -280,12 +307,7 @@
     };
     for (const std::string& p : paths) {
         SCOPED_TRACE(p);
-        try {
-            PrefStorage store(p);
-            ADD_FAILURE() << "expected an error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(p), std::string::npos) << e.what();
-        }
+        ExpectRuntimeErrorNaming(p, [&] { PrefStorage store(p); });
     }
     EXPECT_TRUE(FilesStartingWith(dir.path(), "").empty());
     EXPECT_THROW(PrefStorage(""), std::invalid_argument);
@@ -384,12 +406,7 @@
 TEST_F(PrefStorageTest, DefaultStoreLifecycle) {
     PrefStorage::CloseDefault();
     EXPECT_FALSE(PrefStorage::HasDefault());
-    try {
-        PrefStorage::Default();
-        ADD_FAILURE() << "expected an error";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("OpenDefault"), std::string::npos) << e.what();
-    }
+    ExpectRuntimeErrorNaming("OpenDefault", [] { PrefStorage::Default(); });
 
     const std::string dataDir = dir.file("nested/data");
     PrefStorage::OpenDefault(dataDir);  // creates the directories
